Each fuzz input is meant to run twice, the second time with one allocation made to fail, but that second run never starts. The count of heap requests is read only after the session has restarted it, so it is always 0.

The session code also repeats work around this. The same bytes are written to disk for every run, the end of input releases what the session then releases again, and the work folder's path is spelled out in several places.

Simplify the session handling so that each step is done once and the failing run takes place. Which request fails must still follow from the input's hash.

The trouble centres on `runSession`, which does too much. It empties the work folder, writes `typed` to `inputPath`, reopens `stdin` on it, arms the heap seam, runs the shell, releases what is left and disarms the seam with `heapFailAt(0)`. The caller then has to know what state all that leaves behind, and it gets one part wrong.

That part is the request count. `LLVMFuzzerTestOneInput` calls `runSession(typed, 0)` and then reads `heapRequests()`. The heap seam's contract is that `heapRequests` counts the requests since the last `heapFailAt`, and that counting restarts at each call. The last thing `runSession` does is call `heapFailAt(0)`, so the caller reads a count that has just been restarted. `requests` is 0, the test `requests > 0` is false, and the run with a failing allocation is skipped.

Suppose the input is empty and its first run makes 5 requests. Under the present lines `requests` is still 0 and the function returns after one session. With the count taken before the restart, `requests` is 5. The hash of an empty text is its starting value, 14695981039346656037, which leaves 2 when divided by 5, so the second run fails request 1 + 2, the third one.

The simplest cure is to let `runSession` return the count, read before it calls `heapFailAt(0)`. I could instead drop that final `heapFailAt(0)` and leave the caller's read where it is. That would keep the hidden dependency on call order, and it would leave a pending failure armed after a session that ended before reaching it. A return value makes the order the concern of one function, the one that arms and disarms the seam.

Writing the input moves to its own function, `writeInput`. Both runs use the same `typed`, so writing the file once per fuzz input is enough. Each run still calls `std::freopen` on `inputPath`, which opens the file afresh and starts reading at its first byte, so the second run sees the same keyboard input as the first. The file lies in `scratch`, beside the folder the session works in, and every '/' typed becomes '_', so a session should not be able to name it and overwrite it. After this, `runSession` needs only `failAt`.

The release is also done twice. `endOfInput` calls `releaseContacts` and `stack_init` and then jumps back into `runSession`, which calls both again right after. The second pair is the one to keep, because it also covers a session that ends by quitting and never reaches `endOfInput`. So `endOfInput` keeps the list check, the flush and the jump. The order of the two releases does not matter, since the tag stack holds pointers and never releases or reads a text when it is emptied. The comment above `endOfInput` says that everything is released there, so it has to change too.

The list check must still come before any release, otherwise it would inspect an empty list and prove nothing. It does: `listcheck::listHolds` runs in `endOfInput`, and the contacts are released only after the jump. The check and its message stay as they are.

Choosing the failing request is split between `hashOf` and a cast-heavy expression in the caller. I fold the two into `pickRequest`, which takes the text and the number of requests and returns a position from 1 to `requests`. The constants, the conversion of each byte to `unsigned char` and the modulo stay the same, so the choice for a given text and count is what the present expression would give. The function divides by `requests`, so the caller keeps its `requests > 0` test.

The work folder's path is built twice in `LLVMFuzzerInitialize` and appears once more as the relative name "work" in `removeScratch`. A `workFolder` string next to `scratch` and `inputPath` holds it once. In `removeScratch` I keep the `chdir` to `scratch` before the folder is removed, because removing the current directory is not something every system allows. The new string is a global constructed before `std::atexit` registers `removeScratch`, just like `scratch`, so it is still alive when that function runs.

The loop that turns each '/' into '_' is exactly what `std::replace` does, so I use that and include `<algorithm>`. An input such as "a/b" becomes "a_b" both before and after. The replacement has to stay ahead of `writeInput`, so that the file never contains a slash, and the hash is still taken over the replaced text.

The visible consequence is that inputs whose first run makes at least one request now cost two sessions, so the fuzzer probably gets through fewer inputs per second. That is the price the design already intended, and it is partly offset by writing the file once. The failing runs may also reach program paths this target has not exercised so far. An abort there would be a finding about the program, and I would not soften any check to avoid it.

The first thing to pin down is that an input whose first run asks for memory leads to a second `runSession` call, with a `failAt` between 1 and the first run's count. The same input should pick the same request each time, so that a saved crash can be replayed. An input that ends in the middle of a dialogue is also worth replaying, because it goes through `endOfInput` and now relies on `runSession` alone to empty the list and the tag stack before the next session starts.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,10 @@
 // list's index and its walks to pass their larger sizes.
 constexpr long kSessionBlocks = 20000;
 
-std::string scratch;    // this process's scratch folder
-std::string inputPath;  // the session's bytes, beside the folder the session runs in
-std::jmp_buf ended;     // where endOfInput returns to
+std::string scratch;     // this process's scratch folder
+std::string workFolder;  // the folder inside it that every session runs in
+std::string inputPath;   // the session's bytes, beside the folder the session runs in
+std::jmp_buf ended;      // where endOfInput returns to
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -65,18 +67,24 @@
     emptyWorkFolder();
     unlink(inputPath.c_str());
     if (chdir(scratch.c_str()) == 0) {
-        rmdir("work");
+        rmdir(workFolder.c_str());
         rmdir(scratch.c_str());
     }
 }
 
-// Runs one session on `typed`, with the `failAt`-th allocation failing (0: none).
-void runSession(const std::string& typed, long failAt) {
-    emptyWorkFolder();
+// Writes `typed` to the file that every run of the session reads.
+void writeInput(const std::string& typed) {
     std::FILE* input = std::fopen(inputPath.c_str(), "wb");
     require(input != nullptr, "cannot write the session's input");
     std::fwrite(typed.data(), 1, typed.size(), input);
     require(std::fclose(input) == 0, "cannot write the session's input");
+}
+
+// Runs one session on the input last written, with the `failAt`-th allocation
+// failing (0: none), and releases what it left; the number of allocations and
+// resizes it asked for.
+long runSession(long failAt) {
+    emptyWorkFolder();
     require(std::freopen(inputPath.c_str(), "rb", stdin) != nullptr, "cannot read the session");
     heapFailAt(failAt);
     heapLimitBlocks(kSessionBlocks);
@@ -85,28 +93,28 @@
         require(editHead(nullptr, kHeadGet) == nullptr && contactCount() == 0,
                 "quitting left contacts in the list");
     }
+    long requests = heapRequests();  // read here: heapFailAt restarts the count
     stack_init();
     releaseContacts();
     heapFailAt(0);
+    return requests;
 }
 
-std::uint64_t hashOf(const std::string& text) {
+// Picks which of `requests` requests is to fail, from 1 on, by the hash of `typed`.
+long pickRequest(const std::string& typed, long requests) {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (char byte : text) {
-        auto c = static_cast<unsigned char>(byte);
-        hash = (hash ^ c) * 1099511628211ULL;
+    for (char byte : typed) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     }
-    return hash;
+    return 1 + static_cast<long>(hash % static_cast<std::uint64_t>(requests));
 }
 
 }  // namespace
 
-// The session's end of input: the list must hold, then everything is released
-// and the session returns to runSession instead of ending the process.
+// The session's end of input: the list must hold, then the session returns to
+// runSession, which releases everything, instead of ending the process.
 void endOfInput() {
     require(listcheck::listHolds(stderr), "the list is broken at the end of input");
-    releaseContacts();
-    stack_init();
     std::fflush(stdout);
     std::longjmp(ended, 1);
 }
@@ -118,10 +126,10 @@
     std::string pattern = base + "/contacts-fuzz-XXXXXX";
     require(mkdtemp(pattern.data()) != nullptr, "cannot make a scratch folder");
     scratch = pattern;
+    workFolder = scratch + "/work";
     inputPath = scratch + "/input";
-    require(
-        mkdir((scratch + "/work").c_str(), 0700) == 0 && chdir((scratch + "/work").c_str()) == 0,
-        "cannot enter the scratch folder");
+    require(mkdir(workFolder.c_str(), 0700) == 0 && chdir(workFolder.c_str()) == 0,
+            "cannot enter the scratch folder");
     require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence stdout");
     std::atexit(removeScratch);
     return 0;
@@ -129,16 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string typed(reinterpret_cast<const char*>(data), size);
-    for (char& c : typed) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    runSession(typed, 0);
-    long requests = heapRequests();
+    std::replace(typed.begin(), typed.end(), '/', '_');
+    writeInput(typed);
+    long requests = runSession(0);
     if (requests > 0) {
-        runSession(typed,
-                   1 + static_cast<long>(hashOf(typed) % static_cast<std::uint64_t>(requests)));
+        runSession(pickRequest(typed, requests));
     }
     return 0;
 }
